Reading or writing an output definition makes a separate CFile call for every integer, and CFile has no buffer, so long definition lists cost several system calls per element. Transfer the integers of a definition together, and its version byte with them when writing. The bytes in the file must stay the same. After a short read of the integers, the definition may keep its earlier values instead of being partly filled.

CFile is an unbuffered file over a POSIX descriptor, so each Read or Write on it probably costs a system call. ReadFields fetches Key, Value1, Value2 and, for version 1, Value3 through one ReadInt each, and ReadInt probably makes one four-byte Read. COutputDef::Write first stores the version byte with its own file.Write and then calls WriteInt four times, which is another file.Write of four bytes each time. A definition list repeats this for each element, so the number of calls grows with the list while each call moves at most four bytes.

The size of a definition is known before any of its integers is transferred. In ReadFields the version settles it: 12 bytes for version 0 and 16 for version 1. In Write it is always 17, the version byte plus four integers. A small array on the stack is therefore enough, and RecordBytes can already read and write an int32 at any offset, odd ones included, in little-endian order. I could load a whole list into one large buffer instead, but an element with an unknown version has no integers after its version byte, so elements differ in length, and that parsing would be harder to follow. A buffer inside CFile would affect all its users. Working per definition keeps the change local, and the version byte on reading stays a separate call because it decides how much follows.

Take a version 1 definition with Key 7, Value1 1, Value2 2 and Value3 3. Today Write issues five calls, of 1, 4, 4, 4 and 4 bytes. With the array it issues one call of 17 bytes: the version at offset 0 and the integers at offsets 1, 5, 9 and 13, so the stream is identical. ReadFields goes from four reads to one of 16 bytes for that definition, and from three reads to one of 12 bytes for version 0.

One difference is visible to a caller. Suppose a version 0 definition has only 10 bytes left. Today Key and Value1 are assigned before the read of Value2 fails. With a single read, ReadExactly asks for 12 bytes, gets 10 and throws before any field is assigned, so the definition keeps its earlier values. The header promises a CFileException with endOfFile for a short read and says nothing about the fields, so I accept this. Versions above 1 must still return without reading anything, and version 0 must still set Value3 to 0 and must not ask for 16 bytes, since the next four may belong to another definition or not exist.

A test should compare the 17 written bytes with a fixed array, using a negative value to cover the sign. It should also read a version 0 definition followed by more data and check that the file position advances by exactly 12 bytes and that Value3 becomes 0 in a reused object. A truncated definition should throw endOfFile and leave the fields as they were.

@@ -51,17 +51,23 @@
     file.Write(bytes, 4);
 }
 
-// The fields of one definition of the element version.
+// The fields of one definition of the element version. CFile has no buffer, so they are taken
+// with a single read; a short one throws before any field is changed.
 void ReadFields(CFile& file, COutputDef& definition, std::uint8_t version)
 {
+    using Vyk::RecordBytes::ReadInt32;
     if (version > 1)
         return;
-    definition.Key = ReadInt(file);
-    definition.Value1 = ReadInt(file);
-    definition.Value2 = ReadInt(file);
+    std::uint8_t bytes[16] = {};
+    // Asking for 16 bytes in version 0 would run into the next definition.
+    const UINT count = version == 1 ? 16 : 12;
+    ReadExactly(file, bytes, count);
+    definition.Key = ReadInt32(bytes, 0);
+    definition.Value1 = ReadInt32(bytes, 4);
+    definition.Value2 = ReadInt32(bytes, 8);
     // Version 0 stores no Value3. Setting it to 0 keeps a reused element from retaining its
     // earlier value.
-    definition.Value3 = version == 1 ? ReadInt(file) : 0;
+    definition.Value3 = version == 1 ? ReadInt32(bytes, 12) : 0;
 }
 
 } // namespace output_defs_detail
@@ -96,12 +102,15 @@
 
 void COutputDef::Write(CFile& file) const
 {
-    const std::uint8_t version = output_defs_detail::kElementVersion;
-    file.Write(&version, 1);
-    output_defs_detail::WriteInt(file, Key);
-    output_defs_detail::WriteInt(file, Value1);
-    output_defs_detail::WriteInt(file, Value2);
-    output_defs_detail::WriteInt(file, Value3);
+    using Vyk::RecordBytes::WriteInt32;
+    // The version byte and the four int32 go out in a single write, as CFile has no buffer.
+    std::uint8_t bytes[17] = {};
+    bytes[0] = output_defs_detail::kElementVersion;
+    WriteInt32(bytes, 1, Key);
+    WriteInt32(bytes, 5, Value1);
+    WriteInt32(bytes, 9, Value2);
+    WriteInt32(bytes, 13, Value3);
+    file.Write(bytes, 17);
 }
 
 COutputDef* COutputDefList::Find(std::int32_t key)
